The archive reader can return an entry's comment, but the tests that walk an archive compare just each entry's name and content. A comment that is lost, cut wrongly or copied past the caller's buffer would go unnoticed there. Please cover entry comments: one read back behind a DWF header while the other entries report none, one copied into buffers shorter than, equal to and longer than the comment, and one that contains an end-record signature. Also check that an archive is refused when its last directory record claims a comment byte that the directory does not hold.

The walk over the prefixed archive compares `currentName` with the entry's name and `readCurrent` with its content, and it asks nothing about comments. `entryInfo` takes a third buffer, for the comment, and `ArchiveEntryInfo` has a `commentLength`. The reader promises to copy as much as each buffer holds, with a terminating zero only when there is room to spare. If the comment were read from the wrong position, for instance without skipping the name and the extra field, these walk checks would still pass.

The test data is the first obstacle, because `ZipEntry` has fields for the two extra fields and the password but none for a comment. Adding one would mean changing the shared package builder, which is more than this needs. `ArchiveWriter::openEntry` does accept a comment, but a mistake shared by writer and reader would then cancel itself out. I prefer to put the comment into the raw bytes, so that the expected layout is stated independently of the library.

The last entry is the simplest place for that. Its directory record is followed directly by the end record, so inserting the comment at `archive.end` puts it behind that record's name and extra field. Two fields have to agree with the insertion: the comment length at offset 32 of the last central record, and the directory size at offset 12 of the end record. The local headers and the directory's start lie before the insertion point, so no stored offset changes. The helper patches both fields before it inserts, because `archive.end` is the end record's position only until then.

In the walk, the archive gets the comment "a note" on its last entry and still goes behind `kDwfHeader`. The existing expectation of 12 preceding bytes then also covers a directory that is 6 bytes larger. For each entry the walk expects an empty comment, except for the last, which must give "a note". Today the same loop would accept a reader that returned "a note" for every entry, or for none.

The walk's buffer is large and zero-filled, so it cannot show how truncation or termination behaves. A separate test therefore uses a 16-byte buffer filled with '#' and passes different sizes to `entryInfo`. Its comment is `PK\x05\x06 note`, which is 9 bytes long. With size 4 I expect the four signature bytes followed by twelve untouched '#'. With size 9 the whole comment fits and no terminator is written. With size 10 the comment is followed by one zero and six untouched '#'. Size 16 leaves room beyond the terminator, and there I check only the comment and the zero. In all four cases `commentLength` must be 9, since it describes the record and not the number of bytes copied.

I choose the signature bytes deliberately. An entry comment may hold any bytes, and the end record is found by its signature. The genuine record comes after the comment, so a search that takes the last signature still finds it, while one that took the first would try to decode the comment. Opening the archive at all is therefore already part of the check.

The damage table has an "absurd comment length" case that writes 0xFF00 into the second directory record. That value is so large that a check with an error of a byte or two at the boundary would still refuse it. I want a case at the exact limit, so I set the length in the last record to 1 when no comment byte is there. The record then ends one byte past the directory, inside the end record. The reader's contract is that every record lies inside the directory, so the outcome has to be "refused".

Everything here stays in the tests, and the checks already in these places remain as they are. The terminator expectation follows from the documented rule about room to spare. I compare the unused part of the buffer only from the passed size onwards, because the reader makes no promise about bytes between the terminator and that size.

@@ -34,6 +34,22 @@
         return name;
     }
 
+    std::string currentComment(ArchiveReader& reader) {
+        char comment[300] = {};
+        EXPECT_EQ(reader.entryInfo(nullptr, nullptr, 0, nullptr, 0, comment, sizeof comment), ArchiveOk);
+        return comment;
+    }
+    // The archive's bytes with `comment` on its last entry. Only the end record follows that entry's
+    // directory record, so no stored offset changes.
+    static std::string withLastComment(const ZipArchive& archive, const std::string& comment) {
+        const uint32_t length = static_cast<uint32_t>(comment.size());
+        std::string bytes = archive.bytes;
+        set16(bytes, archive.central.back() + 32, length);
+        set32(bytes, archive.end + 12, get32(bytes, archive.end + 12) + length);
+        bytes.insert(archive.end, comment);
+        return bytes;
+    }
+
     // This is the deflated entry's content, 40000 bytes. Its first 5000 bytes also serve as the
     // content of locked.w2d.
     const std::string page = sampleContent(40000, 7);
@@ -50,7 +66,7 @@
     // kDwfHeader puts 12 bytes in front of the archive, and precedingBytes reports exactly that
     // count. The positions that entryInfo returns below are counted from the start of the file, so
     // they include those 12 bytes.
-    auto reader = openBytes(kDwfHeader + archive.bytes);
+    auto reader = openBytes(kDwfHeader + withLastComment(archive, "a note"));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->precedingBytes(), 12u);
     EXPECT_EQ(reader->entryCount(), 5u);
@@ -59,6 +75,7 @@
         // from the second entry on.
         ASSERT_EQ(i == 0 ? ArchiveOk : reader->nextEntry(), ArchiveOk);
         EXPECT_EQ(currentName(*reader), entries[i].name);
+        EXPECT_EQ(currentComment(*reader), i + 1 == entries.size() ? "a note" : "");
         // The password is passed for every entry, and the unencrypted entries still read back
         // equal to their content.
         EXPECT_TRUE(sameBytes(readCurrent(*reader, "secret"), entries[i].content));
@@ -129,6 +146,25 @@
     }
     // The search reaches the last four bytes: the last signature is the record, here cut short.
     EXPECT_FALSE(openBytes(archive + std::string("PK\x05\x06", 4)));
+}
+
+TEST_F(ArchiveReaderTest, EntryInfoCopiesAsMuchOfTheCommentAsFits) {
+    // The signature in the comment is not the end record's: the last one in the file is.
+    const std::string comment = "PK\x05\x06 note";
+    auto reader = openBytes(withLastComment(zipArchive(entries), comment));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->locateEntry("empty.txt"), ArchiveOk);
+    for (const size_t size : {size_t{4}, comment.size(), comment.size() + 1, size_t{16}}) {
+        SCOPED_TRACE(size);
+        ArchiveEntryInfo info;
+        std::string buffer(16, '#');
+        ASSERT_EQ(reader->entryInfo(&info, nullptr, 0, nullptr, 0, buffer.data(), size), ArchiveOk);
+        EXPECT_EQ(info.commentLength, comment.size());  // the whole length, however little fits
+        std::string expected = comment.substr(0, size);
+        if (size > comment.size()) expected += '\0';
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));  // untouched
+    }
 }
 
 TEST_F(ArchiveReaderTest, LocateNormalisesSeparatorsAndCase) {
@@ -239,6 +275,7 @@
         {"directory on a second disk", {end + 6}, 1, 2, 0, "", "refused"},
         {"absurd name length", {c0 + 28}, 0xFFFF, 2, 0, "", "refused"},
         {"absurd comment length", {c1 + 32}, 0xFF00, 2, 0, "", "refused"},
+        {"last comment one byte past the directory", {good.central[4] + 32}, 1, 2, 0, "", "refused"},
         {"central signature", {c1}, 0x02014B51, 4, 0, "", "refused"},
         {"local header outside the file", {c1 + 42}, 0x7FFFFFF0, 4, 0, "", "refused"},
         {"entries sharing one local header", {c1 + 42}, 0, 4, 0, "", "refused"},
